The start-up clock tests try only two board clocks: one day before the build time and one second after it. A clock years behind is used to learn the build time, but nothing checks that the program speaks the new time in that run. The build minute is barely tested either, because one second after the build can already fall in the next minute. Please cover clocks an hour and years behind the build, held to the same checks as the day-old clock, and both ends of the build minute, which must stay unspoken. Keep the existing cases.

The start-up check makes two promises: a board clock earlier than the build time is moved to it, pushed to the board and spoken, and a clock within the build minute is left unspoken. The tests sample each promise once. The first is tried with `*build - 24 * 3600`, the second with `*build + 1`. A regression that depends on how far the clock is off, or on where in the minute it stands, passes both.

The clock years back is the most noticeable omission. `learnBuildTime` already starts the program on 2020-01-01 00:00:00, but it only waits for `MSGID_SIVRA_READY` and returns `pushedTime(vocamor)`. If the program moved such a clock silently, the helper would still return a value and no test would complain. A board that has lost its time altogether is probably the case that matters most to a user, so the announcement needs checking there as well.

The build minute is a subtler gap. Suppose the build time is 2024-05-14 10:23:40. The present test then sets 10:23:41, which is inside the minute but says nothing about the part before the build second. Suppose instead it is 10:23:59. The test then sets 10:24:00, which is already outside the minute, so the second promise is not exercised at all. Which of these happens depends on when the program was built.

The minute can be found from the learned value by subtracting its remainder modulo 60. For 10:23:40 the new test starts the program once at 10:23:00 and once at 10:23:59. The first clock is 40 seconds earlier than the build and must still be unspoken, which is exactly what separates the minute rule from a plain comparison with the build time. For a build at 10:23:59 the two clocks are again 10:23:00 and 10:23:59, so the test stays inside the minute whatever the build second is. A build second of 0 makes the first clock equal the build time, which is harmless.

For clocks behind the build I choose an hour and the 2020 value, next to the existing day. With a build at 10:23:40 on 14 May, the hour case sets 09:23:40 on the same date, so normally only the time of day differs, while the day case changes the date and keeps the time. The 2020 clock differs in the year too. All three must lead to the same announcement and the same push.

I considered a case one minute before the build minute, as it would sit closer to the boundary. The board's clock presumably runs on while the program comes up, and the program's own clock runs faster than the host by default. On a slow machine such a clock could drift into the build minute before it is read, and the test would then fail for no good reason. An hour leaves ample room. The start of the minute has no such problem, because drifting forward from there only reaches later clocks, which are not to be spoken either.

The checks for a moved clock are long, and two more copies would be hard to keep in step. I therefore turn the body of the day test into `expectMovedToBuildTime`, which takes the board time as text and the build time. The body of the second test becomes `expectNotSpoken` in the same way. Each test then states only which clock it uses. Text suits the parameter because `setBoardTime` takes text, and the 2020 clock is already written that way.

The existing assertions keep their strength. The moved case still wants `MSGID_DEFAULT_TIME_SET`, the build's month, the hour, the minutes and the ready prompt in that order, and a pushed time from the build to one second after it. The unspoken case still wants a start-up transcript that is not empty and has no line beginning with `MSGID_DEFAULT_TIME_SET` or `MSGID_ERROR_SET_DEFAULT_TIME`. Inside the moved body `build` is now a plain `std::time_t` instead of an optional, so it is no longer dereferenced.

Both helpers use `ASSERT_` macros, which GoogleTest allows only in functions returning void, so they return nothing. A failed assertion leaves the helper but not the calling test. That suits the build minute test, where the second clock is still worth trying after the first has failed. Since that test runs the helper twice, `expectNotSpoken` puts the board time into a `SCOPED_TRACE`, so a failure says which end of the minute was at fault. The moved cases run once per test, and the test name identifies them.

The one-second allowance on the push deserves care, since the learned build time comes from a push too. If the learning run crosses a second boundary, the learned value can be one second late. I leave the bounds as they are, because the push follows the setting at once and widening them would weaken the day test. For the build minute a late value matters little: a build at 10:23:59 learned as 10:24:00 shifts both clocks into the following minute, where silence is still expected.

The 2020 text is now needed both by `learnBuildTime` and by the new test, so it becomes the constant `kYearsBack`. This ties the two together: the run whose announcement is checked uses the very clock that the build time was learned from. The offsets get names as well, so that a test reads `*build - kHour` rather than a product of numbers. The opening comment should also say that the clock may stand anywhere in the build minute.

The price is run time, since each test starts the program once to learn the build time and then once or twice more. I accept that, because tests that learn the build time for themselves stay independent and can be run singly. What they pin down together is that the distance behind the build does not change the outcome, and that the position within the build minute does not either. I do not assert anything about a push in the unspoken cases, because the stated rule covers only what is spoken there.

@@ -1,5 +1,5 @@
 // The start-up clock check: a board clock earlier than the program's build time is moved to
-// it, pushed to the board and spoken; a clock within the build minute is left unspoken.
+// it, pushed to the board and spoken; a clock anywhere in the build minute is left unspoken.
 #include "tests/e2e/cVocamorProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 constexpr const char* kMonths[] = {"MSGID_JANUARY", "MSGID_FEBRUARY", "MSGID_MARCH",     "MSGID_APRIL",
                                    "MSGID_MAY",     "MSGID_JUNE",     "MSGID_JULY",      "MSGID_AUGUST",
                                    "MSGID_SEPTEMBER", "MSGID_OCTOBER", "MSGID_NOVEMBER", "MSGID_DECEMBER"};
+
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
+// A board clock years behind the build time.
+constexpr const char* kYearsBack = "2020-01-01 00:00:00";
 
 std::optional<std::time_t> parseTime(const std::string& text)
 {
@@ -49,7 +55,7 @@
 std::optional<std::time_t> learnBuildTime()
 {
   cVocamorProcess vocamor;
-  vocamor.setBoardTime("2020-01-01 00:00:00");
+  vocamor.setBoardTime(kYearsBack);
   if (!vocamor.start() || vocamor.spoken("MSGID_SIVRA_READY").empty()) return std::nullopt;
   return pushedTime(vocamor);
 }
@@ -66,20 +72,17 @@
   return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) { return line.rfind(text, 0) == 0; });
 }
 
-}  // namespace
-
-TEST(WalkClock, AClockADayBeforeTheBuildTimeIsMovedToItAndSpoken)
+// Runs vocamor on the board clock and checks that it is moved to the build time: the new time
+// is spoken before the ready prompt and pushed to the board.
+void expectMovedToBuildTime(const std::string& boardTime, std::time_t build)
 {
-  const std::optional<std::time_t> build = learnBuildTime();
-  ASSERT_TRUE(build.has_value());
-
   cVocamorProcess vocamor;
-  vocamor.setBoardTime(formatTime(*build - 24 * 3600));
+  vocamor.setBoardTime(boardTime);
   ASSERT_TRUE(vocamor.start());
   ASSERT_NE(vocamor.spoken("MSGID_DEFAULT_TIME_SET"), "");
   // The new date and time follow: the build's month, then hours and minutes.
   std::tm parts{};
-  gmtime_r(&*build, &parts);
+  gmtime_r(&build, &parts);
   ASSERT_NE(vocamor.spoken(kMonths[parts.tm_mon]), "");
   ASSERT_NE(vocamor.spoken("MSGID_HOUR_"), "");
   ASSERT_NE(vocamor.spoken("MSGID_MIN_"), "");
@@ -87,20 +90,58 @@
   const std::optional<std::time_t> pushed = pushedTime(vocamor);
   ASSERT_TRUE(pushed.has_value());
   // The push follows the setting at once; allow for a second boundary in between.
-  EXPECT_GE(*pushed, *build);
-  EXPECT_LE(*pushed, *build + 1);
+  EXPECT_GE(*pushed, build);
+  EXPECT_LE(*pushed, build + 1);
+}
+
+// Runs vocamor on the board clock and checks that no setting of the time is spoken.
+void expectNotSpoken(const std::string& boardTime)
+{
+  SCOPED_TRACE("board clock " + boardTime);
+  cVocamorProcess vocamor;
+  vocamor.setBoardTime(boardTime);
+  ASSERT_TRUE(vocamor.start());
+  const std::vector<std::string> lines = startUpLines(vocamor);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(anyLineStartsWith(lines, "MSGID_DEFAULT_TIME_SET"));
+  EXPECT_FALSE(anyLineStartsWith(lines, "MSGID_ERROR_SET_DEFAULT_TIME"));
+}
+
+}  // namespace
+
+TEST(WalkClock, AClockADayBeforeTheBuildTimeIsMovedToItAndSpoken)
+{
+  const std::optional<std::time_t> build = learnBuildTime();
+  ASSERT_TRUE(build.has_value());
+  expectMovedToBuildTime(formatTime(*build - kDay), *build);
+}
+
+TEST(WalkClock, AClockAnHourBeforeTheBuildTimeIsMovedToItAndSpoken)
+{
+  const std::optional<std::time_t> build = learnBuildTime();
+  ASSERT_TRUE(build.has_value());
+  expectMovedToBuildTime(formatTime(*build - kHour), *build);
+}
+
+TEST(WalkClock, AClockYearsBeforeTheBuildTimeIsMovedToItAndSpoken)
+{
+  const std::optional<std::time_t> build = learnBuildTime();
+  ASSERT_TRUE(build.has_value());
+  expectMovedToBuildTime(kYearsBack, *build);
 }
 
 TEST(WalkClock, AClockASecondAfterTheBuildTimeIsNotSpoken)
 {
   const std::optional<std::time_t> build = learnBuildTime();
   ASSERT_TRUE(build.has_value());
+  expectNotSpoken(formatTime(*build + 1));
+}
 
-  cVocamorProcess vocamor;
-  vocamor.setBoardTime(formatTime(*build + 1));
-  ASSERT_TRUE(vocamor.start());
-  const std::vector<std::string> lines = startUpLines(vocamor);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_FALSE(anyLineStartsWith(lines, "MSGID_DEFAULT_TIME_SET"));
-  EXPECT_FALSE(anyLineStartsWith(lines, "MSGID_ERROR_SET_DEFAULT_TIME"));
+TEST(WalkClock, AClockAtEitherEndOfTheBuildMinuteIsNotSpoken)
+{
+  const std::optional<std::time_t> build = learnBuildTime();
+  ASSERT_TRUE(build.has_value());
+  const std::time_t minuteStart = *build - *build % kMinute;
+  expectNotSpoken(formatTime(minuteStart));
+  expectNotSpoken(formatTime(minuteStart + kMinute - 1));
 }
